Choosing an index on an open table dataset is meant to leave it on the row that was current, but the row is found again only by the text of its first column. In a table whose first column repeats, the dataset lands on whichever row with that value comes first in the new order. When the first column is NULL or empty, it simply stays on the first row. An unposted change to the first column also misleads the search. After an index change, the dataset should be on the same record, so that the user does not go on working on a different one.

When the dataset is open, setIndexName keeps one string, `asString(fieldName(0))`, sets `m_indexName`, reopens, and calls `locate` with that string if it is not empty. This is right only when the first column is unique and filled. The class promises that an open dataset stays on the row that was current, so the gap is in setIndexName itself, not in what its callers expect.

Three cases go wrong. If the first column repeats, `locate` stops at the first row with that text in the new order, which need not be the row the user was on. If the first column is NULL or empty, the key is empty, `locate` is skipped and the dataset stays where `open` leaves it, on the first row. If the row is being edited, `asString` reads the edit buffer, so the search uses a value that the table may not hold.

Take a table with columns NUMERO, RIGA and DESCRIZIONE, a primary key on NUMERO and RIGA, and the rows (12, 1, Viti), (12, 2, Dadi), (12, 3, Bulloni). The current row is (12, 2, Dadi) and the chosen index is on DESCRIZIONE, ascending, so the new order is Bulloni, Dadi, Viti. Today the key is "12", and `locate` stops at Bulloni, which is row (12, 3). With the new code the remembered values are 12 and 2. Bulloni fails on 3 against 2, Dadi matches, and the dataset is back where it was.

What identifies a row is the table's primary key, so I ask the system tables for it. `primaryKeyColumns` joins RDB$RELATION_CONSTRAINTS to RDB$INDEX_SEGMENTS, in the same style as the other queries on system tables, and returns the column names in key order. It goes through the dataset's own database and transaction. The cost is one small query per index change on an open dataset with a current row, which is minor next to reading the whole table again.

I could compare every column and skip the primary key query, but that is weaker when a key exists. A trigger may have changed a column after a post, or another workstation may have changed a price between the two reads, depending on the transaction's isolation. A comparison of the whole row would then miss a record that is still there, whereas its primary key still finds it. The whole row is therefore only the choice for a table without a primary key, where nothing better is declared.

The fields of the chosen index are not a substitute either. An index may well be non-unique, and `IndexDef` carries only a name, the fields and the direction, so the code cannot tell from it whether the index is unique. Adding that to the structure would change the public header for something that only setIndexName needs.

`markCurrentRow` takes the values with `valueAt`, which gives a field as it was read or last posted, even while the buffer holds something else. The unposted text therefore no longer takes part in the search. Reopening probably still drops the pending edit as it does today, and I leave that alone. With an appended row in the buffer, `row()` probably still points at the row before the append. The condition in setIndexName also requires `row() < recordCount()`, so an append on an empty table does not read a row that does not exist.

Columns are kept as positions, not names. The key's names are compared with `fieldName(i)` exactly, because `fieldIndex` ignores case and two quoted columns could differ only in case. The selection is the same `SELECT *` before and after, so positions carry over. If the table has lost columns meanwhile, the check against `fieldCount()` skips the walk instead of letting `valueAt` throw.

Values are compared as text through `valueToText`, together with whether each one is NULL. Comparing QVariant objects directly depends on how the Qt version treats a custom type such as `Decimal`, and a posted value may have another type than the one read back. Text also matches how `locate` compares. The NULL check is needed because NULL and an empty string both read as "".

The second example has no primary key: two rows (NULL, B) and (NULL, A), with B current and an ascending index on the second column. Today the key is empty, so the dataset ends on A, the first row in the new order. With the new code both columns are remembered. A fails on the second column, and B matches on NULL against NULL and "B" against "B". If two rows are equal in every column, the first one is taken, and nothing in their contents could tell them apart.

`returnToRow` walks with `first`, `next` and `eof`. These read further rows as needed when a page size is set, so the walk stops reading once it has found the row. If no row matches, the walk has run past the end, so `first()` has to come before anything else. After that I keep today's rule: if the first column had text, `locate` looks for it. This covers a record deleted meanwhile, and a keyless table where a posted amount such as "1.5" is read back as "1.50". Those cases end no worse than they do now.

The new query collects names exactly as readColumns does: bind TABELLA, open, gather column 0. Instead of a second copy of that loop, I put it into `readNames` and let readColumns use it. Its query text, and the list it obtains, stay the same.

The write statements are a separate matter. The comment in readColumns says that the first writable column serves as the row key, and the class documents this to its users, so I do not change those conditions here. Since setIndexName will now recognise rows differently, that comment should say that it speaks of the write statements. The file's opening comment should also explain how the row is found again.

ModificaRecord passes the name of the first entry of `indexDefs` to setIndexName, and that call keeps its meaning. A closed dataset still only takes the name, without the primary key query. Tests should pin down a repeated first column under a composite primary key, a keyless table with a NULL first column, and an index change during an unposted change to the first column. They should also cover the composite case with a page size of 1, and a current row deleted before the index is chosen, where the dataset must end on an existing row.

@@ -4,7 +4,9 @@
  * INSERT and DELETE statements of its own update object. Setting a table name closes the dataset
  * and discards the cached index list and write statements, so the next open rebuilds them through
  * prepareOpen. Index definitions are read lazily and cached. Choosing an index reopens an open
- * dataset ordered by it and tries to return to the row it was on.
+ * dataset ordered by it and returns to the row it was on, recognised by the table's primary key or,
+ * in a table without one, by the values of all its columns; when that row is gone, the first row
+ * with the same text in the first column is taken.
  */
 #include "db/TableDataSet.h"
 
@@ -13,7 +15,94 @@
 #include "db/SqlText.h"
 #include "db/Transaction.h"
 
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
+
 namespace velkora::db {
+
+namespace {
+
+// Runs a query on the system tables whose only parameter is the table's stored name, and returns
+// the names in its first column.
+QStringList readNames(Query& q, const QString& table)
+{
+    q.setParam(QStringLiteral("TABELLA"), table);
+    q.open();
+    QStringList names;
+    for (q.first(); !q.eof(); q.next())
+        names << q.asString(0);
+    return names;
+}
+
+// The columns of the table's primary key, in key order; empty for a table without one.
+QStringList primaryKeyColumns(Database* database, Transaction* transaction, const QString& table)
+{
+    Query q(database, transaction);
+    q.add(QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C"));
+    q.add(QStringLiteral("JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME=C.RDB$INDEX_NAME"));
+    q.add(QStringLiteral("WHERE C.RDB$RELATION_NAME=:TABELLA AND C.RDB$CONSTRAINT_TYPE=") +
+          quoted(QStringLiteral("PRIMARY KEY")));
+    q.add(QStringLiteral("ORDER BY S.RDB$FIELD_POSITION"));
+    return readNames(q, table);
+}
+
+// What is kept of a row to find it again once the rows have been read anew.
+struct RowMark
+{
+    // The positions of the columns that identify the row, ascending, and its values in them.
+    std::vector<int> columns;
+    std::vector<QVariant> values;
+    // The first column as text, for when the row itself is no longer found.
+    QString firstText;
+};
+
+// Marks the current row by its key columns, or by every column when there is no key. The values
+// are those read or last posted, not the ones of an edit still in the buffer.
+RowMark markCurrentRow(const QueryDataSet& dataSet, const QStringList& key)
+{
+    RowMark mark;
+    const int row = dataSet.row();
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        if (i == 0)
+            mark.firstText = valueToText(dataSet.valueAt(row, i));
+        if (!key.isEmpty() && !key.contains(dataSet.fieldName(i)))
+            continue;
+        mark.columns.push_back(i);
+        mark.values.push_back(dataSet.valueAt(row, i));
+    }
+    return mark;
+}
+
+bool isMarkedRow(const QueryDataSet& dataSet, const RowMark& mark)
+{
+    for (std::size_t i = 0; i < mark.columns.size(); ++i) {
+        const QVariant& value = dataSet.valueAt(dataSet.row(), mark.columns[i]);
+        // NULL and empty text read the same, so NULL is compared on its own.
+        if (value.isNull() != mark.values[i].isNull() ||
+            valueToText(value) != valueToText(mark.values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Makes the marked row current. When it is gone, the first row with the same text in the first
+// column is taken, or else the first row of all.
+void returnToRow(QueryDataSet& dataSet, const RowMark& mark)
+{
+    if (!mark.columns.empty() && mark.columns.back() < dataSet.fieldCount()) {
+        for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
+            if (isMarkedRow(dataSet, mark))
+                return;
+        }
+        dataSet.first();
+    }
+    if (!mark.firstText.isEmpty())
+        dataSet.locate(dataSet.fieldName(0), mark.firstText);
+}
+
+} // namespace
 
 TableDataSet::TableDataSet(Database* database, Transaction* transaction)
     : QueryDataSet(database, transaction)
@@ -83,15 +172,16 @@
             throw DbLogicError(QStringLiteral("no index %1 on table %2").arg(name, m_tableName));
     }
     const bool wasOpen = active();
-    // The first field's value on the current row is kept so the reopened dataset can locate the
-    // same row; a closed or exhausted dataset keeps none and stays where open leaves it.
-    const QString key = wasOpen && !eof() && fieldCount() > 0 ? asString(fieldName(0)) : QString();
+    // The current row is marked so the reopened dataset can return to it; a closed or exhausted
+    // dataset marks none and stays where open leaves it.
+    RowMark mark;
+    if (wasOpen && !eof() && row() < recordCount())
+        mark = markCurrentRow(*this, primaryKeyColumns(database(), transaction(), storedName()));
     m_indexName = name;
     if (!wasOpen)
         return;
     open();
-    if (!key.isEmpty())
-        locate(fieldName(0), key);
+    returnToRow(*this, mark);
 }
 
 QStringList TableDataSet::selection() const
@@ -120,11 +210,7 @@
     q.add(QStringLiteral("JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME=RF.RDB$FIELD_SOURCE"));
     q.add(QStringLiteral("WHERE RF.RDB$RELATION_NAME=:TABELLA AND F.RDB$COMPUTED_BLR IS NULL"));
     q.add(QStringLiteral("ORDER BY RF.RDB$FIELD_POSITION"));
-    q.setParam(QStringLiteral("TABELLA"), storedName());
-    q.open();
-    QStringList columns;
-    for (q.first(); !q.eof(); q.next())
-        columns << q.asString(0);
+    const QStringList columns = readNames(q, storedName());
     // Set before the checks below, so a table whose columns cannot be written through is not read
     // again on every open.
     m_writesMade = true;
@@ -141,8 +227,9 @@
     if (columns.isEmpty())
         return;
     const QString table = quotedIdentifier(storedName());
-    // The first writable column serves as the row key, its old value bound under an OLD_ prefix:
-    // for a first column ID the condition is WHERE "ID"=:OLD_ID.
+    // In the write statements the first writable column serves as the row key (setIndexName finds
+    // its row by the primary key instead), its old value bound under an OLD_ prefix: for a first
+    // column ID the condition is WHERE "ID"=:OLD_ID.
     const QString key = columns.front();
     const QString where =
         QStringLiteral("WHERE ") + quotedIdentifier(key) + QStringLiteral("=:OLD_") + key;
